The diagnostic queue is limited only by its number of lines, and a line can be any length, because callers build lines from exception and error messages. If standard error stops draining while long messages keep arriving, the queue can hold a very large amount of text before the line limit takes effect. Limit the queued text by its total size as well, and treat reaching that size like reaching the line limit: further lines are dropped and counted. Ordinary short lines should see the same limit as today, and a long line arriving at an empty queue must still be accepted.

The check in `emit` that decides whether a line is kept compares `q.lines.size()` with `kMaxQueued`, which is 1024. That bounds the number of entries, but `Line` holds a `std::string` and nothing in the check looks at its length. The queue exists for the case where standard error stops draining, and that is exactly when its contents pile up, so the memory it can take then matters. At the moment that memory depends entirely on how long the callers' messages are.

The lengths are not under this code's control. The runtime's worker fault path emits a line built from `e.what()`, and the CAN device code emits a prefix joined to a message. Most of these are probably short, but an exception text can carry a whole nested description, and a repeating fault can produce many of them. Suppose 1000 lines of 65,536 bytes arrive while the writer takes nothing. The present check accepts all of them, since 1000 is below 1024, and the queue holds 65,536,000 bytes with nothing dropped.

I will add a second limit, `kMaxQueuedBytes`, and a running total of the text sizes in `Queue`. I set the limit to 4096 bytes for each of the 1024 lines, which makes 4,194,304 bytes. An average line has to be longer than 4 KiB before the byte limit is reached ahead of the line limit, so usual diagnostics keep the capacity they have. With the same 1000 long lines, the first 64 are accepted and bring the total to exactly 4,194,304. The remaining 936 find the queue full and go into `dropped`, just as lines beyond the line limit do.

The check looks at the total already queued, not at the total plus the new line. That matches how the line limit works, and it settles the awkward case of one line larger than the whole limit. A 10 MiB line arriving at an empty queue sees a total of 0 and is accepted, and later lines are dropped until the writer takes it. The cost is that the queue can exceed the limit by the length of one line. I prefer that to a check that includes the new line, because such a check would refuse an oversized line even with nothing waiting, and would let short lines through after a long one was refused.

Cutting long lines to a maximum length would also bound the memory, but it would damage messages even when standard error drains well, and the end of an error text is often the useful part. Discarding the oldest lines to make room would change which lines survive, whereas today the earliest ones are kept. Dropping the newcomer and counting it is already the rule here, so the new limit only needs to feed that same branch and the existing report.

The total has to stay in step with `lines`, so I put the two changes of the queue into `push` and `take` on `Queue`, next to `full`. `take` subtracts the size before the line leaves it, because `serve` later moves `line.text` away and a moved-from string no longer has a dependable length. `push` adds the size only after `push_back` has succeeded, so a failed allocation leaves the total correct. All three run with `mu` held, as the code they replace does, so the total needs no atomic.

A line whose owner has cleared its `Wanted` flag still counts until the writer reaches it, since `serve` reads that flag only after taking the line. That is already so for the line count, and the text does occupy memory until then. The line being written is outside the total, again as it is outside `lines`.

A test should hold the writer, emit 65 lines of 65,536 bytes and expect `queued()` to return 64. Giving those lines a `Wanted` flag that is cleared before the writer is released avoids flooding the test output. After a flush, another line should be accepted, which proves that the total goes down again. A single line above the limit on an empty queue should be queued. The existing case of 1100 short lines must still stop at 1024, because their total is only a few kilobytes.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kMaxQueued = 1024;
 
+// Lines carry error texts of any length, so the line limit alone does not bound the memory they take. Room
+// for 4 KiB a line on average: ordinary lines reach kMaxQueued first.
+constexpr std::size_t kMaxQueuedBytes = kMaxQueued * 4096;
+
 struct Line {
   std::string text;
   Wanted wanted;
@@ -46,6 +50,29 @@
   bool writing = false;
   bool writer_started = false;
   bool held = false;
+  std::size_t bytes = 0;  // total size of the texts in `lines`; changed only by push() and take()
+
+  // The functions below are called with `mu` held.
+
+  // Looks at what is queued, not at the line to come: a line longer than kMaxQueuedBytes still gets in when
+  // there is room, and the queue exceeds that limit by one line at most.
+  bool full() const {
+    return lines.size() >= kMaxQueued || bytes >= kMaxQueuedBytes;
+  }
+
+  void push(Line line) {
+    const std::size_t size = line.text.size();
+    lines.push_back(std::move(line));
+    bytes += size;  // after push_back, which may throw
+  }
+
+  // The oldest line; there must be one.
+  Line take() {
+    Line line = std::move(lines.front());
+    lines.pop_front();
+    bytes -= line.text.size();
+    return line;
+  }
 };
 
 std::atomic<Queue*> g_queue{new Queue};
@@ -60,8 +87,7 @@
     q.ready.wait(lock, [&] { return !q.held && (!q.lines.empty() || q.dropped > 0); });
     std::string text;
     if (!q.lines.empty()) {
-      Line line = std::move(q.lines.front());
-      q.lines.pop_front();
+      Line line = q.take();
       if (!line.wanted || line.wanted->load(std::memory_order_acquire)) text = std::move(line.text);
     } else {
       text = "[kestro] " + std::to_string(q.dropped) +
@@ -96,10 +122,10 @@
   {
     std::lock_guard lock(q.mu);
     if (ensure_writer(q)) {
-      if (q.lines.size() >= kMaxQueued) {
+      if (q.full()) {
         ++q.dropped;
       } else {
-        q.lines.push_back(Line{std::move(line), std::move(wanted)});
+        q.push(Line{std::move(line), std::move(wanted)});
       }
       q.ready.notify_one();
       return;
